A quick plan is refused as soon as any name in the folder begins with the new name. One "Tripod.jpg" or "Trip notes.txt" is enough to send a run named "Trip" to the full plan, although neither can equal a name like "Trip001.jpg". Such files should no longer stand in the way, so that previews of big folders stay fast while a name is typed. Names that might really be taken must still be refused.

`QuickPlan::For` walks the folder's entries and returns `nullptr` when `startsWithFolded` is true for any of them. That helper compares only the folded new name with the first bytes of the entry, so it ignores what follows. With `newName` "Trip" and a start of 1, the entry "Tripod.jpg" matches on its first four bytes and the quick plan is refused. The caller then presumably falls back to the full plan. This hurts most while a name is being typed, because after the first letter or two some file in a large folder very likely begins the same way.

Every name a quick plan composes starts with the new name followed directly by the counter. A folder entry can therefore equal one of them only if a counter could begin right after the shared start. The counter is written in plain decimal, so its first character is a digit, or a minus sign when the number is negative. Numbers only count up, so a minus sign is possible only when the start itself is below zero. A typed start such as "+7" does not weaken this, because the `typedAsCounted()` check after the loop still turns it away.

I considered parsing the digits and comparing them with the range from `start` to `last`. That would also accept "Trip2024.jpg" beside a short run from 1, but it has to deal with zero fill, and with new names that themselves end in digits. Looking at one character keeps the single pass over the names cheap and errs on the side of refusing. With the new check, "Tripod.jpg" has 'o' after the start and is passed over, while "TRIP002.JPG" has '0' there and still gives `nullptr`. "Trip-old.jpg" is passed over for a start of 1, but still refuses the quick plan for a start of -3.

The ASCII branch now needs at least one byte beyond the start, so its size comparison becomes strict. An entry named exactly "Trip" has no room for a counter and falls through to the `isAscii` test, which is true for it, so the helper returns false. For names with letters beyond ASCII, the next character has to be read from the folded form, since folding can change the byte length: the Kelvin sign takes three bytes and folds into a single k. The folded copy is therefore kept in a local and its length is checked before it is indexed. The helper now answers a narrower question, so its name and both comments have to say so.

A test should pin down that "Tripod.jpg", "Trip notes.txt" and a bare "Trip" leave the quick plan available, and that its changes equal those of `PlanRename` for the same folder. It should also check that "trip002.jpg" still refuses it, that "Trip-1.jpg" refuses it only for a negative start, and that a name beginning with the Kelvin sign and followed by a digit is still caught for a new name of "k".

@@ -15,17 +15,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether `name`, letter case ignored, starts with `foldedStart` (folded, ASCII).
-bool startsWithFolded(const QByteArray &name, const QByteArray &foldedStart)
+// Whether a counter's text can start with `c`: a digit, or the sign when the
+// counter starts below zero.
+bool canStartCounter(char c, bool belowZero)
 {
-    if (name.size() >= foldedStart.size() && isAscii(QByteArrayView(name).first(foldedStart.size()))) {
-        for (qsizetype i = 0; i < foldedStart.size(); ++i)
+    return (c >= '0' && c <= '9') || (belowZero && c == '-');
+}
+
+// Whether `name`, letter case ignored, starts with `foldedStart` (folded,
+// ASCII) and goes on as a counter would.
+bool startsLikeCounted(const QByteArray &name, const QByteArray &foldedStart, bool belowZero)
+{
+    const qsizetype length = foldedStart.size();
+    if (name.size() > length && isAscii(QByteArrayView(name).first(length))) {
+        for (qsizetype i = 0; i < length; ++i)
             if (FoldAscii(name[i]) != foldedStart[i])
                 return false;
-        return true;
+        return canStartCounter(name[length], belowZero);
     }
+    if (isAscii(name))
+        return false;
     // Letters beyond ASCII may fold into ASCII ones (the Kelvin sign into k).
-    return isAscii(name) ? false : FolderIndex::fold(name).startsWith(foldedStart);
+    const QByteArray folded = FolderIndex::fold(name);
+    return folded.size() > length && folded.startsWith(foldedStart) && canStartCounter(folded[length], belowZero);
 }
 
 qsizetype extensionLength(QByteArrayView name)
@@ -63,16 +75,18 @@
     const std::optional<qint64> last = start ? LastCounter(*start, selected) : std::nullopt;
     if (selected == 0 || !last || *last == kCounterMaximum)
         return nullptr;
-    // Only a name that starts like the new names, letter case ignored, can be
-    // one of them. Kept to the ASCII names it is sure of.
+    // Only a name that starts like the new names, letter case ignored, and has
+    // a counter's first character next can be one of them ("Tripod.jpg" is
+    // never "Trip" and a number). Kept to the ASCII names it is sure of.
     const QByteArray newName = job.newName.toUtf8();
     if (newName.isEmpty() || !isAscii(newName))
         return nullptr;
     QByteArray foldedStart = newName;
     for (char &c : foldedStart)
         c = FoldAscii(c);
+    const bool belowZero = *start < 0;
     for (const FolderEntry &entry : folderEntries)
-        if (startsWithFolded(entry.name, foldedStart))
+        if (startsLikeCounted(entry.name, foldedStart, belowZero))
             return nullptr;
 
     std::shared_ptr<QuickPlan> plan(new QuickPlan(std::move(job)));
